A seat's labels do not always end up as last requested. A small or centre label shown again within the second before its hide begins still disappears. A result label hidden while it is still fading in comes back, and a notice can fail in both of these ways. Players then miss a warning or see an old result in a new hand. We want the latest show or hide to decide the final state of these labels, as the seat highlight already does. A label hidden with a delay must still appear for that delay.

All fades on a seat go through FadeAfter, which asks FadeAlpha for a new alpha tween and sets its delay. It does nothing about tweens the object already has. The declaration of TweenAlpha says that earlier alpha tweens stay when a new one begins, so two requests close together leave two tweens writing the same alpha. The one that finishes last decides the result, whichever request came last.

SetHightLight is the exception. It collects the TweenAlpha components of the seat's root and destroys them before it starts its own fade, and its comment says this keeps an older fade from working against the new one. The labels have the same need, but SetVisibleLabel, ShowLabelCenter, ResultLabel and ShowNotifyLabel have no such step.

The first failure comes from a pending hide. SetVisibleLabel(false, ...) starts a fade to 0 with a delay of 1 second and a duration of 0.1. Suppose SetVisibleLabel(true, "Báo 1 lá") arrives 0.5 seconds later. Today the show fades from 1 to 1 and is finished at 0.6, while the old hide is still waiting. It starts at 1.0, and by 1.1 the new warning is invisible. With the new lines the show removes the waiting hide first, so the label stays at alpha 1. ShowLabelCenter uses the same numbers and behaves the same way.

The second failure runs the other way. ResultLabel fades in over 1.0 second and fades out over 0.1 without a delay. If the show starts from alpha 0 and the hide comes 0.3 seconds later, the hide reaches 0 at about 0.4. The fade-in is still alive, goes on writing its own value, and ends at 1 at 1.0, so the result that was just hidden is back. With the new lines the hide removes the fade-in, runs from about 0.3 down to 0, and nothing is left to raise the alpha again. The Sam table hides results with ShowResultLabelTLDL(-1, false, 0), which probably happens around a new hand, where an old result is confusing.

The obvious remedy is to clear the old tweens inside FadeAfter on each call, but that breaks the delayed hides. A caller may show a small label and hide it straight away, relying on the delay of 1 second to keep it up for a moment. If the hide dropped the fade-in, the label would sit at its starting alpha, possibly 0, and would never be seen. So a fade that starts at once and a hide that waits need different treatment.

I therefore replace FadeAfter with two helpers. FadeNow removes the object's alpha tweens and then starts the new fade, which begins at the alpha reached so far. It serves each label's show, the highlight, and hides without a delay. FadeOutAfter serves the hides. When its delay is 0 or less it simply calls FadeNow, and otherwise it leaves the running fade-in alone and starts the waiting tween beside it.

That leaves one overlap to settle. ShowNotifyLabel takes its hide delay from the caller, and its fade-in lasts 1.0 second. With dTimeTween at 0.5, a notice shown and hidden together would be faded out by 0.6 and then pulled back up to 1 by the fade-in. FadeOutAfter therefore adds a finished callback that removes whatever alpha tweens the object still has. When the hide ends, it has just applied 0, and nothing remains to change that. For the 0.1 seconds in which both tweens run, the alpha may still waver, and I accept that because the final state is right and the delay is honoured.

The callback is safe with respect to lifetime. It can remove the very tween that is calling it, and the Tweener declaration allows a callback to do so: the tween touches nothing of itself once it is gone. The lambda holds a Ref to the object instead of a bare pointer and tests it before use, so a seat destroyed in the meantime causes no trouble. If a later show removes the waiting hide, the callback goes with it and cannot strike the new fade.

For the removal itself I use RemoveTweens, which the tween header already provides. It gathers references first and destroys afterwards, as the loop in SetHightLight does, and it accepts a null object. That makes the loop redundant, so SetHightLight becomes a single FadeNow call. Its targets of 1.0 and 0.6 and its duration of 0.1 stay, and so does the assignment of isHightLightPoker. A missing seat object still results in nothing, because FadeAlpha also returns none for a missing object.

Durations, delays, texts and the choice of label do not change. A lone show or a lone hide plays as it does today. Showing a result or a notice still touches only the chosen side, and hiding still covers both. One thing to check is whether a seat template places its own TweenAlpha on one of these label objects, since that tween would now be removed as well. I think it unlikely, because the code drives these alphas itself.

I also leave the starting value of a delayed hide alone. TweenAlpha takes its start from the alpha at creation, so a hide requested in the same frame as a show may drop the label abruptly when its delay ends, as it does now. That concerns how the fade looks, not where it ends.

Tests should pin down both directions with scaled time. A small label hidden and shown again after 0.5 seconds must have alpha 1 after two more seconds, and the same goes for the centre label and for a notice hidden with a delay. A result hidden 0.3 seconds into its fade-in must be at 0 after two seconds. A notice shown and hidden together with dTimeTween at 0.5 must also end at 0. Finally, a small label shown and hidden in the same frame must be visible at 0.5 seconds and gone after 1.2, which guards the delay against a helper that clears too eagerly.

@@ -3,7 +3,8 @@
  * writes a label, switches an object on or off, or starts a fade. Part gives null once the
  * component or its object is gone. The result operations differ in how they choose a text and a
  * side, then share ResultLabel; both money operations share FloatMoney. FloatMoney leaves a
- * delayed removal in pendingSteps, and Destroy stops whatever that list holds.
+ * delayed removal in pendingSteps, and Destroy stops whatever that list holds. Fades go through
+ * FadeNow and FadeOutAfter, which see to it that the latest request decides the final alpha.
  */
 #include "table/PlayerController.h"
 
@@ -54,8 +55,30 @@
     return FormatMoney::Instance().formatAddChar(money, wedge);
 }
 
-void FadeAfter(GameObject* object, float to, float delay, float duration) {
-    if (auto* tween = FadeAlpha(object, to, duration)) tween->delay = delay;
+// Starts a fade at once, from the alpha reached so far, in place of every alpha tween the object
+// still has: a running one would work against it, and a waiting one would undo it later.
+void FadeNow(GameObject* object, float to, float duration) {
+    platform::ui::RemoveTweens<platform::ui::TweenAlpha>(object);
+    FadeAlpha(object, to, duration);
+}
+
+// Fades the object out once the delay is over. Until then a running fade-in goes on, so an object
+// shown and hidden in one go is still seen for the delay. A FadeNow in the meantime cancels the
+// hiding.
+void FadeOutAfter(GameObject* object, float delay, float duration) {
+    if (delay <= 0) {
+        FadeNow(object, 0, duration);
+        return;
+    }
+    auto* tween = FadeAlpha(object, 0, duration);
+    if (tween == nullptr) return;
+    tween->delay = delay;
+    // A fade-in longer than the delay would bring the object back after the hiding, so whatever
+    // alpha tween is left ends here. The object may be gone by then, hence the Ref.
+    platform::Ref<GameObject> faded = object;
+    tween->AddOnFinished([faded] {
+        if (faded) platform::ui::RemoveTweens<platform::ui::TweenAlpha>(faded.Get());
+    });
 }
 
 // A name of the list for 1..names.size(), the empty text for any other code.
@@ -117,9 +140,10 @@
     if (holder == nullptr) return;
     if (visible) {
         ScreenBase::SetLabelOn(Part(kSmallLabel), str);
-        FadeAfter(holder, 1, 0, 0.1f);
+        // This also cancels a hide still waiting out its second, which belonged to the old text.
+        FadeNow(holder, 1, 0.1f);
     } else {
-        FadeAfter(holder, 0, 1, 0.1f);
+        FadeOutAfter(holder, 1, 0.1f);
     }
 }
 
@@ -128,9 +152,9 @@
     if (label == nullptr) return;
     if (visible) {
         ScreenBase::SetLabelOn(label, str);
-        FadeAfter(label, 1, 0, 0.1f);
+        FadeNow(label, 1, 0.1f);
     } else {
-        FadeAfter(label, 0, 1, 0.1f);
+        FadeOutAfter(label, 1, 0.1f);
     }
 }
 
@@ -208,12 +232,12 @@
     GameObject* chosen = Part(kResultLabels[index == 0 ? 0 : 1]);
     if (!keepText) ScreenBase::SetLabelOn(chosen, text);
     if (visible) {
-        FadeAfter(chosen, 1, 0, 1.0f);
+        FadeNow(chosen, 1, 1.0f);
         return;
     }
     // Both labels are faded out because a hiding caller may pass an index that is not the side now
-    // shown.
-    for (const char* path : kResultLabels) FadeAfter(Part(path), 0, 0, 0.1f);
+    // shown. The fade-in is ten times as long as the fade-out, so it has to be cut short here.
+    for (const char* path : kResultLabels) FadeNow(Part(path), 0, 0.1f);
 }
 
 // Rank 1 goes to the win label, every other rank to the lose label: rank 2 writes Nhì there. When
@@ -318,10 +342,10 @@
     // naming one. dTimeTween delays only the hiding.
     if (indexValue != -1) ScreenBase::SetLabelOn(label, text);
     if (visible) {
-        FadeAfter(label, 1, 0, 1.0f);
+        FadeNow(label, 1, 1.0f);
         return;
     }
-    for (const char* path : kNoticeLabels) FadeAfter(Part(path), 0, dTimeTween, 0.1f);
+    for (const char* path : kNoticeLabels) FadeOutAfter(Part(path), dTimeTween, 0.1f);
 }
 
 void PlayerController::ShowEmotion(const std::string& emotion) {
@@ -332,17 +356,7 @@
 
 void PlayerController::SetHightLight(bool isHightLight) {
     isHightLightPoker = isHightLight;
-    GameObject* root = Part("");
-    if (root == nullptr) return;
-    // The tweens are gathered first and destroyed in a second pass, so the component list is not
-    // altered while it is walked. Clearing them keeps an older fade from working against the new
-    // one.
-    std::vector<platform::Component*> fades;
-    for (const auto& c : root->AllComponents())
-        if (dynamic_cast<platform::ui::TweenAlpha*>(c.get()) && !c->IsDestroyed())
-            fades.push_back(c.get());
-    for (platform::Component* fade : fades) platform::Destroy(fade);
-    FadeAfter(root, isHightLight ? 1.0f : 0.6f, 0, 0.1f);
+    FadeNow(Part(""), isHightLight ? 1.0f : 0.6f, 0.1f);
 }
 
 void PlayerController::PlayerOnClick(GameObject*) {
